In the Save dialog, the Nearest size entry ignores the tile counts. With several tiles it can settle on an engine size that does not split into them, so the save is refused even though the engine takes another size that would split. Nearest should pick the closest engine size that the chosen tiles divide, and follow the tile counts as they change. Where the tiles rule out some of the engine's sizes, the entry should say so. If no size divides, it should stay on the plain nearest size and the refusal should stand. Sizes picked by number stay as chosen.

The Nearest entry carries the value NearestSize, and both its label and `applied` turn that value into a number through `nearestSize`. That function plans a square from default options plus the UTM choice and the engine's settings, then hands `e.sizes` and the plan's longer side to `bil::nearestEngineSize`. The tile counts play no part in it.

They do matter to the export. Neighbouring tiles share their edge row and column, so the number of samples less one has to divide by the tile count in each direction, and planning an export throws a `bil::Error` when it does not. Nearest can therefore choose a size that the very next plan refuses, although the user has left the choice of size to the program.

Suppose an engine lists 1009, 2017, 4033 and 8129, the planned square is 7000 samples a side, and the user asks for 3 tiles across and 1 down. Today Nearest gives 8129, because 8129 is 1129 away from 7000 and 4033 is 2967 away. But 8128 divided by 3 leaves 1, so the plan is refused. With the sizes narrowed first, 1009, 2017 and 4033 remain, since 1008, 2016 and 4032 all divide by 3. Nearest then gives 4033, and each tile is 1345 samples wide.

The fix belongs in the list of candidates, before the distance is measured. I add a small helper, `sizesForTiles`, that keeps the sizes whose samples less one divide by both counts, and `nearestSize` passes its result to `bil::nearestEngineSize`. The order from smallest to largest is preserved, and the rule for two sizes equally near stays in the function that already owns it.

It is tempting to set the tile counts on the options that `nearestSize` plans with, but that would be wrong. That plan measures the square at the grid's own resolution, and its side has no reason to divide by the tiles. It would often throw and fall into the catch branch, where the crop's longer side stands in for the real measure. So the measuring plan keeps its default single tile, and I say why in a comment.

Another route would be to plan each engine size in turn and take the nearest one that succeeds. That mixes up the reasons for a refusal: an empty crop or a lack of memory would count as a size that does not suit the tiles. The division rule is simple arithmetic, so I state it directly.

If no listed size divides, the helper gives back the whole list. With 5 tiles across in the same example, 1008, 2016, 4032 and 8128 leave remainders of 3, 1, 2 and 3, so Nearest stays at 8129 and the plan refuses it as it does today. That refusal is useful, because the tile count is then what the user has to change. It also means `bil::nearestEngineSize` does not receive an empty list from an engine that has sizes. The catch branch needs the narrowed list too, or a failed measurement would bring back the sizes that the tiles rule out.

The label needs attention as well. Both tile boxes are connected to `showSummary`, which was enough while the size did not depend on them. If I left that alone, the summary would describe 4033 samples while the entry still read 8129. Connecting both boxes to `choicesChanged`, as the UTM box already is, refills the sizes and then rebuilds the summary. The refill selects by the entry's data, so Nearest stays Nearest and a size chosen by number stays chosen.

The wording should be honest too. With 3 tiles the entry would show 4033 while 8129, which is closer to the crop, sits in the same list. A plain "Nearest" would look like a mistake, so a second text, in both languages, says that the size is the nearest to fit the tiles. I use it whenever the tiles rule out some of the sizes, even if the nearest one happens to survive. When nothing is ruled out, or nothing fits and the whole list comes back, the present text remains.

I leave the numbered entries in the list even when the tiles do not divide them. Someone may pick the size first and adjust the tiles afterwards, and replacing a number that was chosen explicitly would be surprising. The summary already reports the conflict in that case. Nearest is different because it asks the program to choose, so the program should choose something that works where it can.

With one tile in each direction every remainder is 0, so the list, the size and the label are what they are now. The helper cannot divide by zero either, because the tile boxes start at 1. A caller notices one difference: `applied` may give another width and height for Nearest when there are several tiles. The main window keeps the choices between runs as a state whose size is NearestSize rather than the number worked out from it, so a kept choice remains valid. One consequence is that a high tile count can move Nearest to a size well above the crop's own. I accept that, because the alternative is a refusal and the number stands in the label.

A test should use an engine and a crop where the nearest size does not divide by the tiles but another one does. It should check that `applied` gives that other size, that the plan succeeds, and that the entry's label names the same number after only a tile box has changed. A second case should use a count that divides none of the sizes and expect the plain nearest size with the problem still shown. A third should return the tiles to one and expect the first size and the first label again.

@@ -29,7 +29,9 @@
 
 struct Texts
 {
-    QString engine, none, size, asCropped, nearest, square, squareTip, tiles, fill, fillTip;
+    // nearestTiled stands in for nearest where the tiles rule out some of the engine's sizes.
+    QString engine, none, size, asCropped, nearest, nearestTiled, square, squareTip, tiles, fill,
+        fillTip;
     // The summary: writes, with the samples, reprojected, tiles and voids joined.
     QString writes, samples, reprojected, inTiles, voidsFilled, joined;
 };
@@ -42,6 +44,7 @@
                                QStringLiteral("Si&ze:"),
                                QStringLiteral("As cropped"),
                                QStringLiteral("Nearest, %1 × %1"),
+                               QStringLiteral("Nearest to fit the tiles, %1 × %1"),
                                QStringLiteral("S&quare metres (UTM)"),
                                QStringLiteral("For a grid in longitude and latitude"),
                                QStringLiteral("T&iles:"),
@@ -59,6 +62,7 @@
                                 QStringLiteral("サイズ(&Z):"),
                                 QStringLiteral("切り抜きのまま"),
                                 QStringLiteral("最も近い %1 × %1"),
+                                QStringLiteral("タイルに合う最も近い %1 × %1"),
                                 QStringLiteral("メートル単位の正方セル (UTM)(&Q)"),
                                 QStringLiteral("経度・緯度のグリッドのみ"),
                                 QStringLiteral("タイル(&I):"),
@@ -90,6 +94,23 @@
     // at one tile.
     box->setRange(1, 64);
     return box;
+}
+
+// Whether size x size samples split into across x down tiles: neighbouring tiles share their edge
+// row and column, so it is the samples less one that must divide.
+bool tilesDivide(int size, int across, int down)
+{
+    return (size - 1) % across == 0 && (size - 1) % down == 0;
+}
+
+// Of an engine's sizes those that split into across x down tiles, in the same order. Where none
+// does, all of them: there is still a nearest one then, and the plan refuses it with the reason.
+std::vector<int> sizesForTiles(const std::vector<int> &sizes, int across, int down)
+{
+    std::vector<int> fitting;
+    for (const int n : sizes)
+        if (tilesDivide(n, across, down)) fitting.push_back(n);
+    return fitting.empty() ? sizes : fitting;
 }
 
 } // namespace
@@ -174,8 +195,9 @@
     // A UTM toggle goes through choicesChanged because the nearest size, and so its entry's label,
     // depends on whether the plan is in square metres.
     connect(utmBox, &QCheckBox::toggled, this, &SaveChoices::choicesChanged);
-    connect(acrossBox, &QSpinBox::valueChanged, this, &SaveChoices::showSummary);
-    connect(downBox, &QSpinBox::valueChanged, this, &SaveChoices::showSummary);
+    // So does a change of the tiles: the nearest size is looked for among the sizes they divide.
+    connect(acrossBox, &QSpinBox::valueChanged, this, &SaveChoices::choicesChanged);
+    connect(downBox, &QSpinBox::valueChanged, this, &SaveChoices::choicesChanged);
     connect(fillBox, &QCheckBox::toggled, this, [this](bool on) {
         // A change is remembered only while the box is enabled; when followEngine ticks the
         // disabled box for an engine, ownFill keeps the earlier choice.
@@ -259,9 +281,14 @@
     sizeBox->clear();
     sizeBox->addItem(t.asCropped, 0);
     if (e && !e->sizes.empty()) {
-        // This entry's label shows the size it would pick now, from the current grid, crop and UTM
-        // choice; its data, NearestSize, lets applied work the size out again when it is used.
-        sizeBox->addItem(t.nearest.arg(nearestSize(*e)), NearestSize);
+        // This entry's label shows the size it would pick now, from the current grid, crop, UTM
+        // choice and tiles; its data, NearestSize, lets applied work the size out again when it
+        // is used. Where the tiles rule out some sizes the label says so, since one of the sizes
+        // listed after it may then be nearer to the crop's.
+        const bool ruledOut =
+            sizesForTiles(e->sizes, acrossBox->value(), downBox->value()).size() < e->sizes.size();
+        const QString &label = ruledOut ? t.nearestTiled : t.nearest;
+        sizeBox->addItem(label.arg(nearestSize(*e)), NearestSize);
         for (const int n : e->sizes)
             sizeBox->addItem(QStringLiteral("%1 × %1").arg(n), n);
     }
@@ -315,19 +342,22 @@
 
 int SaveChoices::nearestSize(const bil::Engine &e) const
 {
+    // A size the tiles do not divide would be refused, so only the others are candidates.
+    const std::vector<int> sizes = sizesForTiles(e.sizes, acrossBox->value(), downBox->value());
     // Plans from default options with only the UTM choice and the engine applied, then picks the
-    // engine size nearest the plan's longer side.
+    // candidate nearest the plan's longer side. The tiles stay out of this plan: it measures the
+    // square at the grid's own resolution, whose side need not divide into them.
     bil::ExportOptions square;
     square.utm = squareMetres();
     bil::applyEngine(e, square, !square.utm);
     try {
         const bil::ExportPlan p =
             bil::planExport(gridWidth, gridHeight, geo, fileName, crop, square);
-        return bil::nearestEngineSize(e.sizes, std::max(p.width, p.height));
+        return bil::nearestEngineSize(sizes, std::max(p.width, p.height));
     } catch (const bil::Error &) {
         // An empty crop, or a square at the grid's resolution beyond memory:
         // the crop's longer side stands in.
-        return bil::nearestEngineSize(e.sizes, std::max(crop.columns(), crop.rows()));
+        return bil::nearestEngineSize(sizes, std::max(crop.columns(), crop.rows()));
     }
 }
 
@@ -335,7 +365,8 @@
 {
     const bil::Engine *e = engine();
     int size = sizeBox->currentData().toInt();
-    // Worked out again on each call, so a kept NearestSize follows the current grid and crop.
+    // Worked out again on each call, so a kept NearestSize follows the current grid, crop and
+    // tiles.
     if (size == NearestSize) size = nearestSize(*e);
     options.width = options.height = size;
     options.utm = squareMetres();
